The level band under a note does not match the loudness of its pitch marks when the marks lie a pixel or more apart. The left end always rises as a wedge from the centre line, the first mark's level appears at the next mark's position, and the right end sometimes collapses to nothing, depending on whether the last mark shares a pixel with the one before it. Each level should stand where its marks are, with the band at full level from the note's start and the last level held to its end. A note whose marks all fall in the first pixel should look as it does now.

The loop in paint walks the marks from first to last and keeps a running maximum in m. When a mark lies at least one pixel to the right of lastX, it adds a point to upper and lower at that mark's x with the value of m, then sets m back to 0. So a point carries the loudest level of everything since the previous point, plus the mark that triggers it. The level is written at the end of the stretch it describes, not where the stretch begins.

With dense marks this is a shift of about one pixel and hardly matters. Zoomed in, when neighbouring marks are many pixels apart, it becomes plainly wrong. The first mark has distance 0 from itself, so it can never trigger a point. Its level is carried to the next mark that does, and if it is the louder of the two, it replaces that mark's own level. Meanwhile both paths start at (0, mid), so the outline climbs from the centre line to that point as a wedge.

The right end has a related problem. After the loop the outline goes to w with whatever m holds. If the last mark has just triggered a point, m is 0 and the band slopes down to the centre line at w. If the last mark fell within a pixel of the previous point, m still holds its level and the band ends at that height. Two nearly identical notes, or one note at two zoom levels, can therefore end quite differently.

The existing code already deals with one instance of this. The advanced flag catches marks that never leave the first pixel, such as a MIDI note with a single mark, and gives them a flat band, and its comment names the wedge as the thing to avoid. For any note that does advance, the same wedge remains. I would rather have one rule that covers both cases than add another flag for the right end.

The rule I want is that a column starts at a mark, takes in every following mark less than one pixel to its right, and holds the loudest of them. Its point is placed at the x of its first mark. The first column then sits at 0 with its own level, and the last column always has a level that can be held to w. The single-mark case follows from this without a special branch, because one column at 0 held to w is exactly the flat band.

I could keep the streaming loop and only change when it adds a point, by writing the finished column when the next one begins. That works, but the last column then has to be written again after the loop, and the grouping stays tangled with the path arithmetic for both halves. I prefer to collect the columns first, in a helper called collectLevelColumns that returns a vector of LevelColumn, and then let paint turn them into the two outlines. The grouping can then be read on its own, and the path code becomes a plain loop over the columns. The cost is one small vector per paint, with at most about one entry per pixel of width, which I accept.

Take a band 100 wide with mid at 20, and three marks at x 0, 40 and 80 with levels 0.8, 0.2 and 0.4. Today the upper outline runs from (0, 20) to (40, 4), then (80, 12), then (100, 20). The mark at 40 shows 0.8, which belongs to the mark at 0, and the end falls to nothing. With the new columns it goes from (0, 20) straight up to (0, 4), then (40, 16), (80, 12) and (100, 12). Each mark shows its own level and the last one holds.

Add a fourth mark at 80.5 with level 0.3. Today it leaves m at 0.3, so the outline ends at (100, 14) instead of (100, 20), although the note has barely changed. In the new version that mark joins the column at 80, whose level stays at 0.4, and the end remains at (100, 12). The lower outline mirrors these values around 20 in both versions.

A few details of the old loop should carry over. Since m starts from 0, a level below 0 never pulls the outline across the centre line, so I clamp each level at 0 before it is stored. The limit of x to w stays as well, and marks pushed back to w simply share a column. For a single mark at 0 with level 0.5, both versions go from (0, 20) to (0, 10) and on to (100, 10), so MIDI notes do not change.

If last is less than first, there are no columns and columns.back() would be invalid, so paint returns before it reaches the paths. The present code in that case builds outlines that never leave the centre line and enclose no area, so nothing visible is lost. The helper takes the note by reference. That relies on paint having already checked model and still holding its lock at that point, which it probably does, since the present code dereferences model in the same place.

A test could render a note with well separated marks and compare the filled height just right of the left edge, around an inner mark and just before the right edge. It should include a loud first mark followed by a quiet one, a last mark that stands alone, and a last mark that shares a pixel with its neighbour. The one-mark note deserves its own check that the band stays flat across the whole width.

@@ -4,6 +4,8 @@
 #include "views/arrangement/StyleProperties.h"
 #include "views/pitch/CtvrJPitchDisplay.h"
 #include "views/pitch/CtvrJPitchDisplayObject.h"
+
+#include <vector>
 
 CtvrJPitchObjectEnvelope::CtvrJPitchObjectEnvelope (CtvrJPitchDisplay* owner, int trackIndexIn,
                                                     CtvrJPitchDisplayObject* note)
@@ -25,6 +27,37 @@
     return model;
 }
 
+namespace
+{
+// One point of the band's outline: the loudest of the marks that share a pixel column, placed
+// at the first of them.
+struct LevelColumn
+{
+    float x;
+    float level;
+};
+
+// The columns of the note's audible marks from left to right, each at least a pixel after the
+// one before; empty when the note has no audible mark.
+std::vector<LevelColumn> collectLevelColumns (CtvrJPitchControllerObject& note, double pps, float width)
+{
+    std::vector<LevelColumn> columns;
+    const int first = note.getFirstAudibleMark();
+    const int last = note.getLastAudibleMark();
+
+    for (int i = first; i <= last; ++i)
+    {
+        const float level = juce::jmax (0.0f, note.getLevelAtMark (i));
+        const float x = juce::jmin (width, (float) (pps * note.getMarkDistance (i, first)));
+        if (columns.empty() || x - columns.back().x >= 1.0f)
+            columns.push_back ({ x, level });
+        else
+            columns.back().level = juce::jmax (columns.back().level, level);
+    }
+    return columns;
+}
+} // namespace
+
 void CtvrJPitchObjectEnvelope::paint (juce::Graphics& g)
 {
     auto* display = dynamic_cast<CtvrJPitchDisplay*> (ownerDisplay.getComponent());
@@ -40,8 +73,9 @@
 
     const float h = (float) getHeight(), w = (float) getWidth();
     const double pps = display->getPixelsPerSecond();
-    const int first = model->getFirstAudibleMark();
-    const int last = model->getLastAudibleMark();
+    const auto columns = collectLevelColumns (*model.get(), pps, w);
+    if (columns.empty())
+        return;
 
     const auto light = getColourProperty (this, "light_envelope_color", true, juce::Colours::black);
     auto dark = getColourProperty (this, "dark_envelope_color", true, juce::Colours::black);
@@ -53,32 +87,16 @@
     upper.startNewSubPath (0.0f, mid);
     lower.startNewSubPath (0.0f, mid);
 
-    float m = 0.0f;
-    float lastX = 0.0f;
-    bool advanced = false;
-    for (int i = first; i <= last; ++i)
+    for (const auto& column : columns)
     {
-        m = juce::jmax (m, model->getLevelAtMark (i));
-        const float x = juce::jmin (w, (float) (pps * model->getMarkDistance (i, first)));
-        if (x - lastX >= 1.0f)
-        {
-            upper.lineTo (x, (1.0f - m) * mid);
-            lower.lineTo (x, (1.0f + m) * mid);
-            m = 0.0f;
-            lastX = x;
-            advanced = true;
-        }
+        upper.lineTo (column.x, (1.0f - column.level) * mid);
+        lower.lineTo (column.x, (1.0f + column.level) * mid);
     }
-    // Marks that never leave the first pixel column (a MIDI note has one mark, at its start, and
-    // one level over its whole length): that level holds across the note, instead of a wedge
-    // rising from nothing at the start to full height at the end.
-    if (! advanced)
-    {
-        upper.lineTo (0.0f, (1.0f - m) * mid);
-        lower.lineTo (0.0f, (1.0f + m) * mid);
-    }
-    upper.lineTo (w, (1.0f - m) * mid);
-    lower.lineTo (w, (1.0f + m) * mid);
+    // The last level holds to the end of the note. A MIDI note has one mark, at its start, and
+    // so one level over its whole length.
+    const float endLevel = columns.back().level;
+    upper.lineTo (w, (1.0f - endLevel) * mid);
+    lower.lineTo (w, (1.0f + endLevel) * mid);
     upper.lineTo (w, mid);
     lower.lineTo (w, mid);
     upper.closeSubPath();
